The test that forces a kind with `--kind` checks the written BMP by its size alone. A picture with swapped channels, shifted rows or garbage where the short input file ends would pass, as long as it had the right number of bytes. The tricolour kind, asked for in lower case, is only listed and never written.

Compare the written files pixel for pixel with the plain readings this test file already has, for both the border screen and the tricolour forced onto a 6912-byte screen. Bytes past the end of the input count as zero.

`KindForcesEveryPictureAsThatKindInAnyCase` runs the command on `pic.scr`, 6912 bytes of noise, with `--kind=BorderScreen`, and then compares the size of `out.bmp` with 58 + 384 * 304 * 4, which is 467002. That proves the forced kind's dimensions reached the writer, but says nothing about the content. The lower-case `tricolorbrgscreen` gets less still, because it appears only in the `--list` line, so no test here shows that a kind named that way is also drawn.

The readings needed for a real comparison already exist, but each is a lambda inside its own test and captures that test's noise. I turn the two I need into functions that take the file: one for the border screen and one for the tricolour. The existing drawing tests then call these functions with the same files and sizes as before, so they demand exactly what they demand now. Copying the formulas into the command-line test would also work, but a second copy of a format's description can drift from the first.

The BMP needs its own comparison beside `expectDrawn`, because `expectDrawn` builds the image itself and steps it through both flash phases, whereas a written file is finished bytes in one phase. A plain run shows phase 0, so that is the phase I pass to the reading. `test::bmpPixel` already picks a pixel out of a BMP with y counted from the top, which matches the readings, so no row flipping is needed. I could route both comparisons through one loop with an accessor, but that would rewrite the helper most tests here depend on in order to save a few lines.

The size check moves into the new comparison and stays an `ASSERT_EQ`, now worked out from the width and height it is given. It has to come first, since `bmpPixel` reads through `at` and would throw on a truncated file instead of reporting a clear failure. The loop stops after five differences, so a wholly wrong picture does not flood the output with one message per pixel.

The input is shorter than either forced kind wants. The border reading starts its spans at byte 6912, exactly where this file ends, and the tricolour reading goes up to 18432. The library's input buffer is documented as zero past the end of the file, so the expected bytes are the same noise resized to 18432, which fills the rest with zeros. One padded copy serves both readings, because the border screen needs only 11136 of those bytes.

Take pixel (0, 0) of the forced border screen. It lies outside the inner picture, so the reading looks up a span byte at or after 6912, finds zero and expects 000000. Today a run that left rubbish in the border would still write 467002 bytes and pass; with the comparison, that pixel is reported with its coordinates and both values. Inside the picture, from (64, 64) on, the expected colours come from the file's own bitmap and attributes, so a flipped or shifted picture shows up as well.

For the tricolour, pixel (0, 0) takes blue from bit 7 of byte 0, red from bit 7 of byte 6144 and green from bit 7 of byte 12288. If the first two bits are set, the reading expects FF00FF, since byte 12288 lies past the end of the file and is zero. The file's 768 bytes after 6144 feed the start of the red plane, so some red does appear, while green never does. Swapping red and blue in the writer would change many pixels of this picture and still give the right size of 196666 bytes, which is the kind of fault the size alone cannot catch.

The second picture goes to a name of its own, `planes.bmp`, so that neither comparison can read the other run's output. The refusal of `--kind=Border`, with its message, status 2 and missing `out2.bmp`, stays the last part of the test. I expect the new checks to hold with the program as it is, because the drawing tests already pin the same readings and the zero filling is the documented behaviour; what they add is the path through the command line and the BMP writer.

@@ -118,6 +118,24 @@
     }
 }
 
+// A written BMP file against the reading in flash phase 0, the one a plain run shows; stops at
+// the first few differences.
+void expectWritten(const Bytes& bmp, int width, int height, const Reading& read) {
+    // 58 bytes of header, then four bytes a pixel. Fatal, since the pixels are looked up next.
+    ASSERT_EQ(bmp.size(), 58 + size_t(width) * size_t(height) * 4);
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            // bmpPixel counts y from the top, as the readings do.
+            const uint32_t got = test::bmpPixel(bmp, x, y), want = read(x, y, 0);
+            if (got != want) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " want " << want;
+            }
+        }
+    }
+}
+
 // The kind a file is recognised as, by its name, first bytes and length.
 std::string recognisedAs(const std::string& name, const Bytes& file) {
     InputBuffer buffer{};
@@ -208,15 +226,17 @@
 
 // ---- tricolour, Stellar ------------------------------------------------------------------------
 
+uint32_t tricolorBrgPixel(const Bytes& file, int x, int y) {
+    const size_t at = screenLine(y) + size_t(x / 8);
+    // Planes light their channel at full FF, not at the C0 of an ordinary attribute colour.
+    // With no attributes there is nothing to flash, so the reading takes no phase.
+    return (bitOf(file[6144 + at], x) ? 0xFF0000u : 0) | (bitOf(file[12288 + at], x) ? 0x00FF00u : 0) |
+           (bitOf(file[at], x) ? 0x0000FFu : 0);
+}
+
 TEST(FamilyKinds, TheDotThreeTricolourHasItsPlanesBlueRedGreen) {
     const Bytes file = noise(18432, 22);
-    expectDrawn("TricolorBrgScreen", file, 256, 192, [&](int x, int y, int) {
-        const size_t at = screenLine(y) + size_t(x / 8);
-        // Planes light their channel at full FF, not at the C0 of an ordinary attribute colour.
-        // With no attributes there is nothing to flash, so the reading leaves the phase unused.
-        return (bitOf(file[6144 + at], x) ? 0xFF0000u : 0) | (bitOf(file[12288 + at], x) ? 0x00FF00u : 0) |
-               (bitOf(file[at], x) ? 0x0000FFu : 0);
-    });
+    expectDrawn("TricolorBrgScreen", file, 256, 192, [&](int x, int y, int) { return tricolorBrgPixel(file, x, y); });
 }
 
 TEST(FamilyKinds, StellarBlocksArePaperLeftInkRightFromQuadsOfBytes) {
@@ -348,13 +368,16 @@
     return colour(x % 16 < 8 ? spans & 7 : spans >> 3 & 7, false);
 }
 
+// A screen of 6912 bytes with its span border after it.
+uint32_t borderScreenPixel(const Bytes& file, int x, int y, int phase) {
+    if (!inPicture(x, y)) return spanBorderPixel(file, 6912, x, y);
+    const int px = x - 64, py = y - 64;
+    return attributePixel(file[6144 + size_t(py / 8) * 32 + size_t(px / 8)], bitOf(file[screenLine(py) + size_t(px / 8)], px), phase);
+}
+
 TEST(FamilyKinds, BorderScreensCarryTheirBorderInSpansOfEightPixels) {
     const Bytes bsc = noise(11136, 50);
-    expectDrawn("BorderScreen", bsc, 384, 304, [&](int x, int y, int phase) {
-        if (!inPicture(x, y)) return spanBorderPixel(bsc, 6912, x, y);
-        const int px = x - 64, py = y - 64;
-        return attributePixel(bsc[6144 + size_t(py / 8) * 32 + size_t(px / 8)], bitOf(bsc[screenLine(py) + size_t(px / 8)], px), phase);
-    });
+    expectDrawn("BorderScreen", bsc, 384, 304, [&](int x, int y, int phase) { return borderScreenPixel(bsc, x, y, phase); });
     const Bytes bmc4 = noise(11904, 51);
     expectDrawn("BorderMulticolorScreen", bmc4, 384, 304, [&](int x, int y, int phase) {
         if (!inPicture(x, y)) return spanBorderPixel(bmc4, 7680, x, y);
@@ -633,11 +656,17 @@
     // Drawn as the .3 picture, not as the screen its length says.
     EXPECT_EQ(runCommand(files, {"--list", "--kind=tricolorbrgscreen", "pic.scr"}, status), "1\tTricolorBrgScreen\t\n");
     EXPECT_EQ(status, 0);
+    // Both kinds below want more than the file's 6912 bytes; what they read past its end is zero.
+    Bytes padded = files.files["pic.scr"];
+    padded.resize(18432);
     EXPECT_EQ(runCommand(files, {"--kind=BorderScreen", "pic.scr", "out.bmp"}, status), "");
     EXPECT_EQ(status, 0);
-    // 58 bytes of header, then four bytes a pixel at the forced kind's size, border included,
-    // although the file holds only 6912 bytes.
-    ASSERT_EQ(files.files["out.bmp"].size(), 58u + 384 * 304 * 4);
+    // The forced kind's size, border included. The border lies wholly past the end: black.
+    expectWritten(files.files["out.bmp"], 384, 304, [&](int x, int y, int phase) { return borderScreenPixel(padded, x, y, phase); });
+    // The attributes become the start of the red plane, and the green plane is empty.
+    EXPECT_EQ(runCommand(files, {"--kind=tricolorbrgscreen", "pic.scr", "planes.bmp"}, status), "");
+    EXPECT_EQ(status, 0);
+    expectWritten(files.files["planes.bmp"], 256, 192, [&](int x, int y, int) { return tricolorBrgPixel(padded, x, y); });
     // Case is ignored but the name must be whole: the start of a kind's name is refused with
     // status 2, and no picture is written.
     EXPECT_EQ(runCommand(files, {"--kind=Border", "pic.scr", "out2.bmp"}, status), "Wrong value in --kind=Border\nTry 'zxconv --help'\n");
